Make orvfcd_sim refuse option values that are plainly mistakes. Today `--io-timeout 10s` runs with 10 milliseconds, `0x100` gives 0, and a negative number is accepted. An option whose value was forgotten takes the next option as its value, so `--log --help` logs to a file called `--help`. Such command lines should end with status 2 and a message that names the option and the offending word. The timeout should be a whole number of milliseconds from 1 to 2147483647, and the help text should state these rules. Other values, including `--log -`, must keep working.

The `--io-timeout` branch hands its text to `std::stol` and looks only at whether that call throws. `std::stol` reads as many leading digits as it can and stops quietly at the first character that does not fit. It throws only when there is no number at the start or when the number does not fit into a `long`. So the `catch` handles "abc", but it never sees a text that merely begins with a number.

The results are worse than a refusal would be. With "10s" the present code sets `options.io_timeout` to 10 milliseconds, although the user clearly means ten seconds. With "1e4" it sets 1 millisecond. With "0x100" it sets 0, because base 10 parsing stops at the "x", and the help text itself shows texts like "0x0100" as valid numbers in the device file. In each case the simulator starts and then probably drops slow clients for no visible reason.

The sign and the size are not checked either. "-5" becomes a wait of minus five milliseconds, which has no meaning for what `SimulatorOptions` describes as the longest wait for a client's request bytes and for each write of a reply. At the other end, any value that fits into a `long` goes through. The simulator probably adds the timeout to a clock value or passes it to a polling call, and a huge count could overflow there.

The second weakness is in the `value` lambda. It checks only that another word exists, and its comment says that the word is taken even when it looks like an option. With "--socket /tmp/a --plant p.json --log --help", `i` is 5 at "--log", the lambda moves it to 6, and `log_path` becomes "--help". The loop then ends without any complaint, so the user gets neither the help text nor the log file they had in mind.

If the swallowed option is followed by a value of its own, the mistake does surface, but in the wrong place. With "--control --log -" the control path becomes "--log", and the loop continues at "-", which it reports as an unknown option. The user is told about a word that is perfectly fine for `--log`, while the actual fault is the missing value of `--control`. Both weaknesses have the same root: the command line is wrong, and the program does not say so at the word that is wrong.

For the timeout I keep `std::stol` and ask it how many characters it used. If that count differs from the length of the text, something follows the number and the text is refused. This keeps everything that is properly accepted today, such as "250" or "+250". `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, and I see no reason to turn away a form that works now.

The range is 1 to 2147483647. I refuse 0 because a longest wait of no time at all probably makes every exchange fail, and because 0 is exactly what a mistyped hexadecimal number yields today. The upper limit is the largest `int`, which is roughly 24 days in milliseconds. A tighter limit such as one hour would be a matter of taste and could break someone who wants a very patient simulator under a debugger. The `int` limit is far above any sensible wait, and it still stays well clear of overflow in clock arithmetic.

I put the parsing into a small function, `ParseTimeout`, that returns a `bool` and fills its second argument only on success. The conversion, the check for trailing characters and the range check then sit together, and the branch in `main` has a single failure path with a single message. Without it, the branch would need one message in the `catch` and a second one after it, and the two could drift apart. When the text is refused, the default of 10000 in the options stays untouched, although the process ends right afterwards anyway.

For the forgotten value, the obvious rule is to refuse any word that starts with a dash. That is too broad, because "-" is a documented value of `--log` and selects stdout. Refusing every word that starts with two dashes is still more than the problem requires, since a file may legitimately have such a name. I therefore compare the word with the exact option names that the program knows, including `--help` and `-h`. Someone who really has a file called "--log" can still pass it as "./--log", and the help text says so.

The price of that choice is a list of option names next to the comparisons in the loop. A new option that is added to the loop but not to the list would be swallowed again as a value. I accept that, because the alternative is to turn the whole chain of comparisons into a table, which is a much larger rewrite than this fault justifies. A comment at the list states that it has to follow the loop.

The check belongs in the `value` lambda, since every option that takes a value already goes through it. It runs after the test for a missing word, so `argv[i + 1]` is valid when I read it. Like the existing check, it ends the process with `std::exit(2)`, so the callers still need no check of their own. The message for an option at the very end of the line stays as it is, and the new case gets a message that also names the word that follows.

Under the new lines, "--io-timeout 10s" ends with status 2 and the message that `--io-timeout` needs milliseconds from 1 to 2147483647, got "10s". "--io-timeout 250" still gives 250 milliseconds. The line "--socket /tmp/a --plant p.json --log --help" stops with "--log needs a value, but --help follows" and also returns 2. The text for an unparsable timeout such as "abc" becomes longer, but it keeps its opening words, and the status is the same as before.

Some comments have to change along with the behaviour. The one on the lambda says that the word is taken even when it looks like an option, which is no longer true for the known names. The one on `--help` says that an unknown option earlier on the line still wins, and this now holds for a wrong value as well. I also spell out at `main` what status 2 covers, since calling scripts rely on it. `ParseTimeout` mentions `std::chrono` and the limit comes from `std::numeric_limits`, so I include both headers directly.

A test should run the program and check the status together with stderr. For the timeout it should cover "10s", "0x100", "-5", "0", "2147483648" and an empty text as refusals, and "1" and "2147483647" as accepted bounds. For forgotten values it should cover `--log --help` and `--control --log -`, and it should check that the message names the first option. It should also confirm that `--log -` still sends the JSON lines to stdout and that `--help` on its own still returns 0.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,8 +44,10 @@
     "                    write set (\"writes\": register and value); '-' for\n"
     "                    stdout\n"
     "  --io-timeout MS   longest wait for a request and for each response write\n"
-    "                    (default 10000)\n"
+    "                    (default 10000); a whole number from 1 to 2147483647\n"
     "  --help            this text\n"
+    "The name of an option is not taken as the value of another one; a file that\n"
+    "has such a name is given with its directory (./--log).\n"
     "SIGINT and SIGTERM stop it; the socket files are removed.\n"
     "\n"
     "Device file (JSON):\n"
@@ -86,11 +90,49 @@
     "  map for as long as the simulator runs.\n"
     "\n";
 
+// The longest --io-timeout: the largest int, far above any useful wait and far below the counts
+// that overflow when they are added to a clock's time. The usage text states the number.
+constexpr long kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// Every word that the option loop in main compares with. An option added there belongs here too,
+// or it would be taken as the value of an option whose own value was forgotten.
+const char* const kOptionWords[] = {
+    "--socket", "--plant", "--control", "--log", "--io-timeout", "--help", "-h",
+};
+
+// Only the exact names count, so "-" (stdout for --log) and odd file names stay usable as values.
+bool IsOptionWord(const std::string& word) {
+    for (const char* option : kOptionWords) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole text as milliseconds from 1 to kMaxTimeoutMs. False, with timeout left as it was,
+// for anything else. std::stol alone is not enough: it stops at the first character that does not
+// fit, so it reads "10s" as 10 and "0x100" as 0.
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+    long count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::exception&) {
+        return false;  // no number at the start, or one too large for long
+    }
+    if (used != text.size() || count < 1 || count > kMaxTimeoutMs) {
+        return false;
+    }
+    timeout = std::chrono::milliseconds(count);
+    return true;
+}
+
 }  // namespace
 
 // The exit status tells a calling script what happened: 0 after the help text or an orderly stop,
 // 1 when the plant file cannot be loaded or the simulator cannot start, 2 when the command line is
-// wrong.
+// wrong: an unknown option, a value that is missing or unusable, or a required option left out.
 int main(int argc, char** argv) {
     orvfsim::SimulatorOptions options;
     options.max_records = 100;  // only the control socket's count reads them here
@@ -100,18 +142,24 @@
         const std::string arg = argv[i];
         // Takes the word after the current option and moves i onto it, so the loop's own ++i then
         // lands on the next option. With "--socket /tmp/a --plant p.json", i is 1 at "--socket",
-        // becomes 2 here, and the loop continues at 3 with "--plant". The word is taken as it is,
-        // even when it looks like an option. A missing word ends the process with status 2, so
-        // callers need no check of their own.
+        // becomes 2 here, and the loop continues at 3 with "--plant". A word that is itself one of
+        // the options means that the value was forgotten, as in "--log --help"; any other word is
+        // taken as it is. A missing or forgotten value ends the process with status 2, so callers
+        // need no check of their own.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "orvfcd_sim: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
+            if (IsOptionWord(argv[i + 1])) {
+                std::fprintf(stderr, "orvfcd_sim: %s needs a value, but %s follows\n", arg.c_str(),
+                             argv[i + 1]);
+                std::exit(2);
+            }
             into = argv[++i];
         };
         // Handled as soon as it is met, so help works without the required options, but an unknown
-        // option earlier on the line still wins.
+        // option or a wrong value earlier on the line still wins.
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << orvfsim::OrvfcdSimulator::ControlHelp();
             return 0;
@@ -125,15 +173,14 @@
             value(log_path);
         } else if (arg == "--io-timeout") {
             // The number is parsed from a text of its own, since value() fills strings only.
-            // std::stol throws both for a text such as "abc" and for a number too large for long;
-            // both exceptions derive from std::exception and end with status 2. "250" gives 250
-            // ms.
+            // "250" gives 250 ms; a refused text is repeated in the message, so that a unit or a
+            // sign typed by mistake is easy to spot.
             std::string text;
             value(text);
-            try {
-                options.io_timeout = std::chrono::milliseconds(std::stol(text));
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "orvfcd_sim: --io-timeout needs milliseconds\n");
+            if (!ParseTimeout(text, options.io_timeout)) {
+                std::fprintf(stderr,
+                             "orvfcd_sim: --io-timeout needs milliseconds from 1 to %ld, got \"%s\"\n",
+                             kMaxTimeoutMs, text.c_str());
                 return 2;
             }
         } else {
